The probes that take a list of bridge method names report results that cannot be trusted. A misspelt name is silently skipped, so a test can pass without having called what it names. `callBridgeOnManyNativeThreads` promises the number of threads that saw an exception pending, but one thread can be counted several times.

An unknown name in such a list should raise `IllegalArgumentException` naming every unknown entry, before any bridge method runs. A run should stop on a thread once a call leaves an exception pending there, and each thread should count at most once. Results for valid names without pending exceptions stay unchanged.

Three probes take an array of method names: `callBridgeOnNativeThread`, `callBridgeWithoutReturning` and `callBridgeOnManyNativeThreads`. Each one turns the names into function pointers with `bridgeMethod` and pushes whatever comes back into `calls`. The loops then test `if (call)` before calling, so a null pointer for an unknown name is tolerated. The Java side is never told that one of its names meant nothing.

That matters because these probes mostly prove the absence of something: no exception left pending, no local reference left behind. A skipped call trivially satisfies both. Suppose a test passes `showVideo` and the misspelt `rateUss` to `callBridgeOnNativeThread` with a `repeat` of 3. Today `showVideo` runs three times, `rateUss` never runs, and the answer is false if `showVideo` behaves, which looks exactly like success for both methods.

`callBridgeWithoutReturning` is affected in a further way. It picks `calls[i % calls.size()]` and counts `i` up to `total` whether or not the chosen pointer is null. With the same two names and a `total` of 1000, only 500 bridge calls are made. The probe exists to let leaked local references pile up until -Xcheck:jni complains, so halving the calls without saying so weakens the very pressure it is meant to apply.

The second fault is in `callBridgeOnManyNativeThreads`. Its comment promises the number of threads that saw an exception pending, but `++pending` sits inside the loop over `calls`. An exception that stays pending is seen again after each following method. With 4 threads and three methods, where the first method leaves an exception that nobody clears, each thread adds 3 and the result is 12 instead of 4.

Behind that wrong count is a more basic problem: all three loops keep calling bridge methods after an exception is known to be pending. JNI permits only a small set of functions in that state, and a bridge call most likely needs others, such as looking up a class or a method. Whatever happens after the first pending exception is therefore noise, and under -Xcheck:jni it may bury the warning that matters. Stopping at the first one is the sound rule.

I resolve the names in one helper, `resolveCalls`, which runs on the Java thread before any worker starts. It gathers every unknown name and throws a single `IllegalArgumentException` with the message `no such bridge method: ` followed by the names, separated by a comma and a space. For the earlier example the message ends in `rateUss`, and `showVideo` is not called at all. Listing every unknown name spares the author of a test from fixing typos one run at a time.

The alternative of returning a special value does not work well here. Two of the probes return a `jboolean`, which has no spare value, and answering true would claim that the bridge left an exception pending when it did not. Changing the return types would also force the Java declarations to change. An exception needs neither, and it fails a test loudly even when the test ignores the result. The values returned after the throw are irrelevant, because Java discards them while an exception is pending.

Throwing from inside a worker is not an option either. An exception raised there would belong to that native thread and would never reach the Java caller. It would also be mistaken for one left by the bridge. Resolving first, on the thread that owns `env`, avoids both problems, and it means that no threads have to be joined on the failure path.

For the loops I use one function, `callInTurn`, which takes the VM, the resolved calls and a total. It makes the calls in rotation and returns true as soon as `exceptionPending` says so. The three probes then differ only in where they run it and how many calls they ask for: `repeat` times the number of methods on one new thread, `total` on the current thread, and one round on each of many threads. Since it returns a single bool, adding one to the counter per true result gives the number of threads, so the example above yields 4.

The order of calls does not change. A nested loop over `repeat` and then over `calls` visits the methods in the same sequence as a single index taken modulo the number of methods. For two valid names and a `repeat` of 3, both versions make six calls, alternating between the two. While no exception is pending, every call that is made today for valid names is still made.

The bounds need some care. `repeat` and `total` arrive as signed `jint` values, and today a negative one simply makes the loop do nothing. Converting them to `size_t` would turn a negative value into an enormous count, so `callInTurn` takes a `jlong` and compares signed values. The product of `repeat` and the method count is also computed as `jlong`, which keeps a large repeat from overflowing an `int`.

An empty array of names needs attention because of the modulo. The two thread probes ask for a total of zero, so the loop body is never reached and nothing is divided. `callBridgeWithoutReturning` receives its `total` from the caller, so its existing check for an empty list has to stay and still answers false. I leave an empty list legal in all three, since no name in it is wrong.

`exceptionPending` asks `envOf` for the current thread's environment each time. A thread without one counts as having no pending exception, as the worker loops assume now. In `callBridgeWithoutReturning` this replaces a direct use of `env`; on a Java thread `GetEnv` gives the same environment, so the answer is the same at a small extra cost per call. `lookupVoidOnNativeThread` contains the same two-line check and already ends its loop on a pending exception, so it can use the helper without any change in its results.

A test should pin down that a list with one good and two unknown names throws, that the message contains both unknown names, and that the host saw no call from the good one. The count per thread is harder to provoke, because it needs a bridge method that really leaves an exception pending, and the bridge is probably written never to do that. I still have to check that no existing Java test passes an unknown name on purpose; such a test would now fail, and rightly so.

@@ -82,6 +82,45 @@
     return vm;
 }
 
+// Whether an exception is pending on this thread. A thread that is not attached
+// has no environment and so no exception either.
+bool exceptionPending(JavaVM* vm) {
+    JNIEnv* env = envOf(vm);
+    return env && env->ExceptionCheck();
+}
+
+using BridgeCalls = std::vector<void (*)()>;
+
+// Resolves all names before any of them is called. Unknown names throw one
+// IllegalArgumentException that lists them, and the answer is false: merely
+// skipped, they would let a misspelt test pass without running what it names.
+bool resolveCalls(JNIEnv* env, jobjectArray names, BridgeCalls* calls) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : texts(env, names)) {
+        if (auto call = bridgeMethod(name)) {
+            calls->push_back(call);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    if (unknown.empty()) return true;
+    const std::string message = "no such bridge method: " + joined(unknown, ", ");
+    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message.c_str());
+    return false;
+}
+
+// Makes `total` calls on this thread, the methods in turn. Stops at the first
+// call that leaves an exception pending, because the bridge may not go on using
+// JNI on top of it; true if there was one. `calls` may be empty only when
+// `total` is not positive.
+bool callInTurn(JavaVM* vm, const BridgeCalls& calls, jlong total) {
+    for (jlong i = 0; i < total; ++i) {
+        calls[static_cast<size_t>(i) % calls.size()]();
+        if (exceptionPending(vm)) return true;
+    }
+    return false;
+}
+
 engine::MemoryStore* memoryStore = nullptr;
 // Never deleted: a static destructor would run after the log's own at exit.
 engine::LogCapture* capture = nullptr;
@@ -151,61 +190,50 @@
 }
 
 // Runs the named bridge methods `repeat` times on a new native thread. True if
-// an exception was left pending on that thread after any call.
+// a call left an exception pending on that thread, which also ends the run.
+// Throws IllegalArgumentException, with nothing called, if a name is unknown.
 JNIEXPORT jboolean JNICALL Java_pinwheel_jvmtest_Probe_callBridgeOnNativeThread(JNIEnv* env, jclass,
                                                                                 jobjectArray names,
                                                                                 jint repeat) {
-    std::vector<void (*)()> calls;
-    for (const std::string& name : texts(env, names)) calls.push_back(bridgeMethod(name));
-    JavaVM* vm = vmOf(env);
+    BridgeCalls calls;
+    if (!resolveCalls(env, names, &calls)) return JNI_TRUE;
+    JavaVM* vm = vmOf(env);
+    const jlong total = static_cast<jlong>(repeat) * static_cast<jlong>(calls.size());
     bool pending = false;
-    std::thread worker([&] {
-        for (jint i = 0; i < repeat; ++i) {
-            for (auto call : calls) {
-                if (call) call();
-                JNIEnv* attached = envOf(vm);
-                if (attached && attached->ExceptionCheck()) pending = true;
-            }
-        }
-    });
+    std::thread worker([&] { pending = callInTurn(vm, calls, total); });
     worker.join();
     return pending;
 }
 
 // Makes `total` bridge calls, the named methods in turn, on this thread
 // without returning to Java in between: a local reference left behind by any
-// call piles up here and trips -Xcheck:jni. True if an exception was pending
-// after any call.
+// call piles up here and trips -Xcheck:jni. True if a call left an exception
+// pending, which also ends the run; Java then sees that exception. Throws
+// IllegalArgumentException, with nothing called, if a name is unknown.
 JNIEXPORT jboolean JNICALL Java_pinwheel_jvmtest_Probe_callBridgeWithoutReturning(
     JNIEnv* env, jclass, jobjectArray names, jint total) {
-    std::vector<void (*)()> calls;
-    for (const std::string& name : texts(env, names)) calls.push_back(bridgeMethod(name));
+    BridgeCalls calls;
+    if (!resolveCalls(env, names, &calls)) return JNI_TRUE;
     if (calls.empty()) return JNI_FALSE;
-    bool pending = false;
-    for (jint i = 0; i < total; ++i) {
-        if (auto call = calls[static_cast<size_t>(i) % calls.size()]) call();
-        pending = pending || env->ExceptionCheck();
-    }
-    return pending;
+    return callInTurn(vmOf(env), calls, total);
 }
 
 // Starts `threads` native threads, `together` at a time, each calling every
-// named method once and ending; the number that saw an exception pending.
+// named method once and ending; a thread ends early when a call leaves an
+// exception pending. The number of threads that did so, each counted once.
+// Throws IllegalArgumentException, with no thread started, if a name is unknown.
 JNIEXPORT jint JNICALL Java_pinwheel_jvmtest_Probe_callBridgeOnManyNativeThreads(
     JNIEnv* env, jclass, jobjectArray names, jint threads, jint together) {
-    std::vector<void (*)()> calls;
-    for (const std::string& name : texts(env, names)) calls.push_back(bridgeMethod(name));
-    JavaVM* vm = vmOf(env);
+    BridgeCalls calls;
+    if (!resolveCalls(env, names, &calls)) return 0;
+    JavaVM* vm = vmOf(env);
+    const jlong oneRound = static_cast<jlong>(calls.size());
     std::atomic<int> pending{0};
     for (jint started = 0; started < threads;) {
         std::vector<std::thread> batch;
         for (jint i = 0; i < together && started < threads; ++i, ++started) {
             batch.emplace_back([&] {
-                for (auto call : calls) {
-                    if (call) call();
-                    JNIEnv* attached = envOf(vm);
-                    if (attached && attached->ExceptionCheck()) ++pending;
-                }
+                if (callInTurn(vm, calls, oneRound)) ++pending;
             });
         }
         for (std::thread& t : batch) t.join();
@@ -241,8 +269,7 @@
     std::thread worker([&] {
         for (jint i = 0; i < repeat && found >= 0; ++i) {
             if (currentHost().callStaticVoid(cls.c_str(), name.c_str())) ++found;
-            JNIEnv* attached = envOf(vm);
-            if (attached && attached->ExceptionCheck()) found = -1;
+            if (exceptionPending(vm)) found = -1;
         }
     });
     worker.join();
